The HTML view waits on the host's own thread, so while it waits it also carries the host's messages. The view tests cover how long those waits last, but not what happens to that traffic. Extend them so that a wait's message limit, the host's timers, a timer that ends a wait, a quit found by a wait and a view destroyed from a dispatched message are all pinned down. Cover taking pending messages directly as well: for one window, for the thread, with a key press, and up to a quit. A host that loses or reorders messages misbehaves far from the view, so this needs checking here.

The contract I want to test is stated where `Wait` and `PumpMessages` are declared. `Wait` runs the engine and dispatches host messages while a condition holds, for at most a given number of messages. It ends on a quit request, which it posts again, and on a stop timer, whose message it does not dispatch. `PumpMessages` takes at most n pending messages, of one window or of the thread, and translates and dispatches each.

The tests around these places mostly look at time and at what the host is told about navigations. The quit test, for example, checks that a wait ends in under 100 virtual milliseconds and that `host_get_message` then answers `kHostGetQuit` with `wparam` 7. That is a good check of the quit path, but it says nothing about ordinary messages, and it never looks at what `Wait` itself returns.

The gap matters because a wait borrows the host's queue. If the limit were off by one, or if a message were taken and not dispatched, the host would see the fault in its own windows while the load still finished normally. A test that measures only elapsed time would still pass.

To observe the traffic I need a window whose procedure records what it is handed. The recorder in the test fixtures is built for what the view sends to its host, namely URL records and focus changes, and extending it would mean changing another file. A small log local to this file is enough: each message number with its `wparam`, plus an optional callback that runs inside the message.

The log leaves out `kMsgCreate` and `kMsgDestroy`. The window layer sends both directly and never queues them, so they would only put noise in front of the values a test posts. Timers without a window call their own procedure, so a second small function records the timer id in the same log.

The log is a function-local static, because window and timer procedures are plain function pointers and cannot capture the fixture. `SetUp` therefore has to replace it with an empty one for every test; otherwise a callback that destroys the view could run in a later test. The window class needs no such care, since `host_window_reset` forgets every class. Registering the class a second time within one test is simply refused, and creating the second window works all the same.

The limit test shows the idea best. I post five user messages carrying 1 to 5 and call `Wait` with a limit of 3 and a condition that always holds. Today no check says what should come of that. With the new test, the wait must answer false, the log must hold 1, 2, 3 in that order, and the next two messages taken from the queue must carry 4 and 5. The last part shows that the surplus is left for the host and not dropped.

For the host's timers I start a windowless timer of 20 ms and wait until it has been recorded three times. The log must then hold its id three times, the wait must answer true, and at least 60 virtual milliseconds must have passed. I set no upper bound here, because the exact tick on which a repeating timer fires depends on how far the clock moves at each run of the loop, and that is not what this test is about.

The stop timer is the opposite case. A 50 ms timer is passed as the third argument with a condition that never turns false, so the timer is what can make the answer true. The test expects true, a duration from 50 up to but not including 150 ms, and an empty log, since the timer's message must not reach its procedure. The 100 ms of slack matches the tolerance the other wait tests use.

`PumpMessages` gets three tests. In the first, window one is sent 1, window two 2, and window one again 3 and 4. Taking two for window one must record 1 and 3, and taking one for the thread must then record 2, which leaves 4 queued. This separates the window filter from the count. The second puts a quit with code 5 behind one message and expects the message to be recorded and the quit still to be there with its code.

The third posts a key press of a printable key. Translating it posts a `kMsgChar`, so the log must hold `kMsgKeyDown` followed by `kMsgChar`. I check only the message numbers, because the description of translation does not promise which character case a key produces.

In the existing quit test I add a direct wait after the first quit has been taken. With a second quit of code 8 pending and a condition that always holds, `Wait` must answer false, and the host must still find code 8. The existing checks on code 7 stay as they are. I do not combine ordinary messages with a quit in a wait, because "ends at once" leaves open which of them goes first.

Destroying the view from a dispatched message needs its own test. An existing test destroys it from inside the URL notification, which the view sends itself, whereas a queued message reaches the host through the wait. I go through `view_open` and not through a direct `Wait`, because the promise that a view outlives the call in progress belongs to the library's outer calls. Calling `Wait` directly and destroying the view underneath it would probably free an object still in use.

In that test the load never completes, so a wait that missed the destruction would run on to its 10-second limit. The test expects under 100 ms, one engine alive inside the message and none after `view_open` returns. Two windows must remain, the host and the recording one. I make no claim about whether the URL reaches the host first, since the message may be dispatched before the notification. All of this runs on the virtual clock, so the new tests never really sleep.

@@ -8,7 +8,11 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/debug_sink.h"
@@ -27,6 +31,32 @@
 // The key under which the view keeps its Print_Background setting, read by setting() and cleared
 // by the print test.
 constexpr const char* kMainKey = "Software\\Microsoft\\Internet Explorer\\Main";
+
+// The host messages and timers dispatched to log_message and log_timer, in the order they came.
+struct MessageLog {
+  std::vector<std::pair<u32, u32>> messages;  // message number and wparam (a timer's id)
+  // Run inside each window message (after recording it), when set.
+  std::function<void()> on_message;
+};
+
+MessageLog& message_log() {
+  static MessageLog log;
+  return log;
+}
+
+// A window procedure that records. Creation and destruction are sent, never queued, so they are
+// left out.
+i32 log_message(u32, u32 message, u32 wparam, u32) {
+  if (message == kMsgCreate || message == kMsgDestroy) return 0;
+  message_log().messages.emplace_back(message, wparam);
+  if (message_log().on_message) message_log().on_message();
+  return 0;
+}
+
+// A timer procedure that records.
+void log_timer(u32, u32 message, u32 id, u32) {
+  message_log().messages.emplace_back(message, id);
+}
 
 // Each test starts with fresh host windows, spooler, debug output, engine script and registry
 // store. The virtual clock is shared by the host and the engine, and the view's engine factory is
@@ -45,6 +75,7 @@
     store_ = use_temp_store();
     view_set_engine_factory(make_scripted_engine);
     host_ = make_host_window();
+    message_log() = MessageLog{};
   }
   void TearDown() override {
     // Destroys any view a test left behind, so the next test starts with no view.
@@ -59,6 +90,30 @@
   }
   // Makes the view at (10, 20), 300 by 200, under the host window.
   void create() { ASSERT_EQ(view_create(10, 20, 300, 200, host_), 1); }
+  // Makes a top-level window of the host that records its messages into message_log().
+  u32 make_message_window() {
+    HostWindowClass cls{};
+    cls.proc = log_message;
+    cls.class_name = "MessageLog";
+    host_register_class(&cls);  // refused for a second window, whose class is there already
+    return host_create_window("MessageLog", "log", 0, 0, 0, 10, 10, 0, 0, 0);
+  }
+  // Posts one kMsgUser to the window for each value, carried as its wparam.
+  void post(u32 window, const std::vector<u32>& values) {
+    for (u32 value : values) ASSERT_TRUE(host_post_message(window, kMsgUser, value, 0));
+  }
+  // The wparams recorded in message_log(), in the order they came.
+  std::vector<u32> logged() const {
+    std::vector<u32> out;
+    for (const auto& message : message_log().messages) out.push_back(message.second);
+    return out;
+  }
+  // Takes the next posted message, as the host's own loop would, and gives its wparam.
+  u32 next_posted() {
+    HostMsg msg{};
+    EXPECT_EQ(host_get_message(&msg), kHostGetMessage);
+    return msg.wparam;
+  }
   // The texts of the URLs the host's recorder received, in the order they came.
   std::vector<std::string> urls() const {
     std::vector<std::string> out;
@@ -270,6 +325,80 @@
   EXPECT_EQ(urls().back(), "http://127.0.0.1/doc.PDF?x=1");
 }
 
+// Of five posted messages a wait limited to three dispatches the first three, in order. The other
+// two stay in the queue for the host.
+TEST_F(HtmlView, AWaitLeavesTheMessagesBeyondItsLimitToTheHost) {
+  create();
+  post(make_message_window(), {1, 2, 3, 4, 5});
+  EXPECT_FALSE(view_current()->Wait(3, [] { return true; }));
+  EXPECT_EQ(logged(), (std::vector<u32>{1, 2, 3}));
+  EXPECT_EQ(next_posted(), 4u);
+  EXPECT_EQ(next_posted(), 5u);
+}
+
+// A timer of the host keeps firing while the view waits, here until it has fired three times.
+TEST_F(HtmlView, TheHostsTimersRunDuringAWait) {
+  create();
+  u32 id = host_set_timer(0, 0, 20, log_timer);
+  bool ended = false;
+  u32 spent = elapsed([&] {
+    ended = view_current()->Wait(10, [] { return message_log().messages.size() < 3; });
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_GE(spent, 60u);
+  EXPECT_EQ(logged(), std::vector<u32>(3, id));
+}
+
+// The stop timer ends the wait although the condition still holds, and its procedure is not run.
+TEST_F(HtmlView, TheStopTimerEndsAWaitWithoutBeingDispatched) {
+  create();
+  u32 stop = host_set_timer(0, 0, 50, log_timer);
+  bool ended = false;
+  u32 spent = elapsed([&] { ended = view_current()->Wait(10, [] { return true; }, stop); });
+  EXPECT_TRUE(ended);
+  EXPECT_GE(spent, 50u);
+  EXPECT_LT(spent, 150u);
+  EXPECT_TRUE(logged().empty());
+}
+
+// Pumping for one window passes over the other's message. Pumping for window 0 takes any.
+TEST_F(HtmlView, PumpingTakesTheMessagesOfItsWindowUpToItsCount) {
+  create();
+  u32 first = make_message_window();
+  u32 second = make_message_window();
+  post(first, {1});
+  post(second, {2});
+  post(first, {3, 4});
+  view_current()->PumpMessages(first, 2);
+  EXPECT_EQ(logged(), (std::vector<u32>{1, 3}));
+  view_current()->PumpMessages(0, 1);
+  EXPECT_EQ(logged(), (std::vector<u32>{1, 3, 2}));
+  EXPECT_EQ(next_posted(), 4u);
+}
+
+// The quit comes after the posted message, stops the pumping and is still there for the host.
+TEST_F(HtmlView, PumpingStopsAtAQuitAndKeepsItForTheHost) {
+  create();
+  post(make_message_window(), {1});
+  host_post_quit_message(5);
+  view_current()->PumpMessages(0, 10);
+  EXPECT_EQ(logged(), (std::vector<u32>{1}));
+  HostMsg msg{};
+  ASSERT_EQ(host_get_message(&msg), kHostGetQuit);
+  EXPECT_EQ(msg.wparam, 5u);
+}
+
+// A pumped key press is translated, so its character message follows it.
+TEST_F(HtmlView, PumpingTranslatesKeys) {
+  create();
+  u32 window = make_message_window();
+  ASSERT_TRUE(host_post_key(window, 'A', true));
+  view_current()->PumpMessages(window, 10);
+  ASSERT_EQ(message_log().messages.size(), 2u);
+  EXPECT_EQ(message_log().messages[0].first, kMsgKeyDown);
+  EXPECT_EQ(message_log().messages[1].first, kMsgChar);
+}
+
 // Moves are guarded by the flags the engine reports. Forward with nothing ahead, or back at the
 // first page, starts no load, and refresh reloads the shown page.
 TEST_F(HtmlView, HistoryFlagsFollowTheEngineAndGuardTheMoves) {
@@ -332,6 +461,11 @@
   HostMsg msg{};
   ASSERT_EQ(host_get_message(&msg), kHostGetQuit);
   EXPECT_EQ(msg.wparam, 7u);
+  // Called directly, the wait also answers that its condition was not met.
+  host_post_quit_message(8);
+  EXPECT_FALSE(view_current()->Wait(10, [] { return true; }));
+  ASSERT_EQ(host_get_message(&msg), kHostGetQuit);
+  EXPECT_EQ(msg.wparam, 8u);
 }
 
 // Destroying from inside the notification clears the view at once. The engine stays alive until
@@ -348,6 +482,24 @@
   EXPECT_EQ(urls(), (std::vector<std::string>{"http://127.0.0.1/first"}));
   EXPECT_EQ(engine_script().engines, 0);
   EXPECT_EQ(host_window_count(), 1u);
+}
+
+// A posted message that destroys the view ends the wait that dispatched it, although the load never
+// completes. The engine goes when view_open returns; the host and the recording window remain.
+TEST_F(HtmlView, DestroyingTheViewFromADispatchedMessageEndsTheWait) {
+  create();
+  engine_script().never_loads = true;
+  message_log().on_message = [] {
+    view_destroy();
+    EXPECT_EQ(view_current(), nullptr);
+    EXPECT_EQ(engine_script().engines, 1);  // still in use by the wait
+  };
+  post(make_message_window(), {1});
+  u32 spent = elapsed([] { view_open("about:blank"); });
+  EXPECT_LT(spent, 100u);
+  EXPECT_EQ(logged(), (std::vector<u32>{1}));
+  EXPECT_EQ(engine_script().engines, 0);
+  EXPECT_EQ(host_window_count(), 2u);
 }
 
 // The second view replaces the first, leaving one engine. The four windows are the two hosts and
